The delivery tests never check the scripted server's dropAfterStore option, where a message is stored and the connection closes without a reply. Cover it: the message must be on the server, and the sender must promptly see it as unconfirmed, because a wrong verdict there could send a release twice.

The test helper send() reduces a delivery to a number: 250 when the message went, otherwise the code of the SmtpError. That is enough for refusals, and for the closeAfterData case, where the 250 arrives before the server hangs up. It is not enough for dropAfterStore. There the final dot gets no reply at all, so the code should be 0, which is what SmtpError carries for any socket or TLS failure. A connection lost before the message was handed over would give the same 0, although that recipient may safely be tried again.

What separates the two cases is SmtpError::outcome(), which is documented as Unconfirmed when the final dot went out and no reply came. I therefore want a small companion to send() that returns the DeliveryOutcome, with Sent for a message that went. Changing send() itself would disturb the existing comparisons with reply codes, and asserting a code of 0 would leave the important distinction untested.

For a message to jo@example.test with dropAfterStore set, send() would give 0, while the new helper gives DeliveryOutcome::Unconfirmed. With no option set, the same message would give 250 from send() and DeliveryOutcome::Sent from the helper.

The outcome alone does not prove that the peer hung up. A server that stored the message and then stayed silent would also end as Unconfirmed, once the session's wait ran out. The test therefore times the call and expects it to end in under 2000 ms, which only tells the two apart if the wait from settingsFor() is longer than that; it probably is, but this has to be checked. The test also expects server.stored() to be 1, since the option promises that the message is kept before the connection closes. It skips when the server cannot start, with the same aiosmtpd message as the neighbouring test. No production code has to change.

@@ -29,6 +29,16 @@
     s.signOn = "press.example.com";
     s.timeouts = delivery::uniformTimeouts(5000);
     return s;
+}
+
+// Sent when the message went, else what its failure means for the recipient.
+DeliveryOutcome outcomeOf(SmtpSession& session, const std::string& recipient) {
+    try {
+        session.sendMessage(sample(), recipient);
+        return DeliveryOutcome::Sent;
+    } catch (const SmtpError& e) {
+        return e.outcome();
+    }
 }
 
 // 250 when the message went, else the code it was refused with.
@@ -64,6 +74,20 @@
     ASSERT_EQ(server.stored(), 1);
     EXPECT_TRUE(server.messages().first().startsWith("X-Rcpt: jo@example.test\r\n"))
         << server.messages().first().toStdString();
+}
+
+TEST(ScriptedServer, StoresThenDropsWithoutReply) {
+    peers::ScriptedServer server;
+    peers::ScriptedOptions options;
+    options.dropAfterStore = true;
+    if (!server.start(options)) GTEST_SKIP() << "aiosmtpd is not available";
+    SmtpSession session(settingsFor("127.0.0.1", server.port()));
+    session.connectToServer();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(outcomeOf(session, "jo@example.test"), DeliveryOutcome::Unconfirmed);
+    EXPECT_LT(timer.elapsed(), 2000);  // a hang-up, not a silence waited out
+    EXPECT_EQ(server.stored(), 1);
 }
 
 TEST(ScriptedServer, SlowToAcceptThenHangsUp) {
